scan-gif runs the memory scan only on standard input, so a named file always gets the file scan. Let --memory choose the memory scan for a named file too, and say so in the command's help, so that both scans can be compared on one file.

The choice between the two scans hangs on the single test path == "-", and the help says the same: the file scan for a file, the memory scan for standard input. Someone who wants the memory scan's fields for a file has to pipe it in, and its messages then name standard input instead of the file. The parsed Options already carry a memory flag, but this test ignores it.

I widen that test to path == "-" || o.memory. The branch it guards already suits a named file, because InputBytes::Read takes any path and treats "-" as standard input, and it reports the system's errno when a file cannot be opened or read, including EISDIR for a directory. A separate branch for files would only repeat that reading and its error handling. Making the memory scan the default for files would be simpler still, but it would take away the file scan that the command gives today and make it read every file whole.

With inputs holding "a.gif" and memory true, the present condition is false, so the file goes to the file scan; under the new one it is true, and a.gif is read into bytes for the memory scan. With memory false, "a.gif" still fails the condition. With "-", the condition is true whatever the flag says, so --memory changes nothing for standard input, and the help should say so.

The synopsis and the description both need the option, otherwise the help would be wrong for files. It still has to be checked that the command-line parser lets --memory through for scan-gif and does not keep it for other commands. A test should run one good GIF with and without --memory and expect the same ten fields, which the two scans probably agree on, and should also run a missing file with --memory and expect exit status 1 with the file's name in the message.

@@ -14,13 +14,16 @@
 namespace dibload::tools {
 
 const char kScanGifHelp[] =
-    "usage: dibload scan-gif INPUT\n"
+    "usage: dibload scan-gif [--memory] INPUT\n"
     "\n"
     "Prints the ten fields of the GIF scan of INPUT (- reads standard input),\n"
     "one name: value a line, the result first, without decoding a pixel: the\n"
-    "file scan for a file, the memory scan for standard input. Input that is no\n"
-    "GIF, or a GIF that ends before its first image, is said so on standard\n"
-    "error too, with exit status 1.\n";
+    "file scan for a file, the memory scan for standard input or with --memory.\n"
+    "Input that is no GIF, or a GIF that ends before its first image, is said so\n"
+    "on standard error too, with exit status 1.\n"
+    "\n"
+    "  --memory  read a file INPUT whole and give it to the memory scan;\n"
+    "            standard input is always scanned that way\n";
 
 // Usage mistakes leave by the UsageError throw; input and output failures are said on standard
 // error and returned as kExitFailed.
@@ -37,7 +40,9 @@
   char descriptor[8] = {}, interlace[16] = {};
   short width = 0, height = 0, bits = 0, hasTable = 0, background = 0, colours = 0, interlaced = -1;
   short result = 0;
-  if (path == "-") {
+  // The memory scan takes the input whole: standard input always goes this way, a file only when
+  // --memory asks for it.
+  if (path == "-" || o.memory) {
     InputBytes bytes;
     int error = 0;
     if (!bytes.Read(path, &error)) {
